MY_OPTIONS lets a program clear the connection attributes and delete one by name, but refuses MYSQL_OPT_CONNECT_ATTR_ADD with 1, so a BASIC program cannot label its connection for the server administrator. Accept that option with the value text "name=value". Setting a name again should replace its value. A text without "=", without a name or with a NUL byte should still give 1. Names and values should follow the connection's text mode. Deleting should treat the name the same way, ignoring blanks around it, so that it finds what was set.

The table of option kinds already has two of the three connection attribute options. MYSQL_OPT_CONNECT_ATTR_RESET is of kind None and MYSQL_OPT_CONNECT_ATTR_DELETE is of kind Text, but MYSQL_OPT_CONNECT_ATTR_ADD has no row. The comment at the top gives the reason: options that take two values or a callback are left out and refused with 1. A program can therefore clear or delete attributes that it has no way to set.

Attributes are useful because the server lists them per session in performance_schema.session_connect_attrs. With twenty possible handles and many programs on one server, a label such as program_name=orders tells an administrator which program holds a connection. A program can run an ordinary statement after connecting, but that does not put anything into this list, because the client sends the attributes while it connects.

The obstacle is only the shape of the call. MY_OPTIONS receives one value text, while the library wants the name and the value as two arguments through mysql_options4. A new routine with two text parameters would need a declaration in the public header, and it would split one family of options over two routines. Reading the single text as "name=value" keeps the signature, and it is the form in which such pairs are usually written.

Giving the option the existing Text kind would be wrong. That branch calls mysql_options with one pointer, so the library would lack its second argument. I therefore want a separate kind for adding, with its own branch in s_SetOption. Deleting also needs its own kind, because the name must be prepared there exactly as it is when it is set.

The split is at the first "=". For "program_name=orders" the present table has no row, so the answer is 1. Afterwards the name is "program_name", the value is "orders", and the answer is whatever mysql_options4 returns. For "filter=a=b" the name is "filter" and the value is "a=b", so a value may contain further equals signs. A name cannot contain one, which seems an acceptable limit for a label.

Blanks around the name are dropped, because " module =x" almost certainly means "module". The value is kept as written, including its blanks, since I cannot know whether they matter to the program. An empty value, as in "module=", is passed on as an empty text. I expect the library to accept it, but if it does not, its own failure value reaches the caller unchanged.

Three texts have to be refused before the library is called. "orders" has no equals sign, "=orders" has no name, and a text with a NUL byte cannot pass through an interface that reads C strings. In the last case the library would silently keep only the part before the NUL. All three return MY_FAILED, which is also what the UInt branch answers for a value it cannot use.

The text mode matters here as well. The Text branch hands over value.c_str() as it is, and after a successful MYSQL_SET_CHARSET_NAME it records in m_aConnText whether the connection speaks UTF-8. The server probably reads attributes in the connection's character set, so an accented program name in the system set would show up garbled. Running both the name and the value through _MyToServer with that flag gives them the same treatment that the public header promises for text sent to the server.

Once the name is converted on the way in, deleting has to convert it too. Otherwise a name with a non-ASCII letter would be stored in UTF-8 and searched for in the system set, and the delete would miss it. One small helper that trims and converts the name serves both operations. Plain names without surrounding blanks give the same bytes as before, and an empty name still goes to the library instead of being turned into a new failure.

Setting the same name twice needs a decision. As far as I know, the client library refuses to add an attribute name that it already holds. For a program that sets options again before another connection attempt, that would be an odd failure, since a repeated timeout or character set simply takes the last value. I therefore delete the name first and then add it. Deleting a name that is not there should be harmless, and if that call does report a failure, its result is returned and nothing is added.

Replacing in this way has one cost. If the library refuses the new pair, for instance because the attributes together become too large, the old value is already gone. I see no way to ask the library for the old value through the calls used here, and keeping a second copy of every attribute beside the handle tables would be far too much for this case. The comment on the function should state it plainly.

Order matters in two respects, and the comment at the top is the right place to say so. Attributes have to be set before MY_REAL_CONNECT, because they travel with the connection request. A change of character set belongs before them too, because each pair is converted with the mode in force at the moment it is set. The same comment must stop claiming that every option with two values is refused.

A test can pin down most of this without a server. On a fresh handle, "program_name=orders" should give 0, the same name with another value should give 0 again, and "orders", "=orders" and a text with an embedded NUL should each give 1. Deleting " program_name " should give 0. With a server that has the performance schema enabled, a query on session_connect_attrs for the own connection can confirm the stored name and value, including "filter=a=b" and one accented value. The existing callers, which use the timeout, LOCAL INFILE, init command and character set options, are on other branches and keep their results.

@@ -1,23 +1,32 @@
 // MyOptions: MY_OPTIONS and MY_SET_SERVER_OPTION. The client library reads
 // an option's value through a pointer of the option's own type, so the value
 // text is converted by a table of option kinds: an unsigned integer, an
-// unsigned long, a boolean byte, no value, or the text. Passing the text to
-// a numeric option would make the library read its bytes as a number ("0"
-// would turn LOCAL INFILE on). Options missing from the table (those that
-// take two values or a callback) are refused with 1.
+// unsigned long, a boolean byte, no value, the text, or a connection
+// attribute. Passing the text to a numeric option would make the library read
+// its bytes as a number ("0" would turn LOCAL INFILE on). Options missing
+// from the table (such as those that take a callback) are refused with 1.
+//
+// Connection attributes are the labels of a client that the server lists in
+// performance_schema.session_connect_attrs. The library takes the name and
+// the value of an attribute as two arguments; MY_OPTIONS has one text, so
+// MYSQL_OPT_CONNECT_ATTR_ADD reads it as "name=value". Attributes travel with
+// the connection request: set them before MY_REAL_CONNECT, and after
+// MYSQL_SET_CHARSET_NAME, since each is converted in the text mode the
+// connection has at that moment.
 #include <qxmysql.h>
 
 #include "qxmysql/MyTables.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace morka {
 
 namespace {
 
-enum class EOptionKind { None, Text, UInt, ULong, Bool };
+enum class EOptionKind { None, Text, UInt, ULong, Bool, AttrAdd, AttrDelete };
 
 struct COptionKind {
     mysql_option eOption;
@@ -58,7 +67,8 @@
     {MYSQL_OPT_SSL_CRL, EOptionKind::Text},
     {MYSQL_OPT_SSL_CRLPATH, EOptionKind::Text},
     {MYSQL_OPT_CONNECT_ATTR_RESET, EOptionKind::None},
-    {MYSQL_OPT_CONNECT_ATTR_DELETE, EOptionKind::Text},
+    {MYSQL_OPT_CONNECT_ATTR_ADD, EOptionKind::AttrAdd},
+    {MYSQL_OPT_CONNECT_ATTR_DELETE, EOptionKind::AttrDelete},
     {MYSQL_SERVER_PUBLIC_KEY, EOptionKind::Text},
     {MYSQL_ENABLE_CLEARTEXT_PLUGIN, EOptionKind::Bool},
     {MYSQL_OPT_CAN_HANDLE_EXPIRED_PASSWORDS, EOptionKind::Bool},
@@ -91,6 +101,49 @@
            strcasecmp(s.c_str(), "utf8mb4") == 0;
 }
 
+// Splits "name=value" at the first '='. The value is everything after it,
+// blanks and further '=' included, and may be empty. False when there is no
+// '=' or when the text holds a NUL byte (the library reads C texts and would
+// silently keep only the part before it).
+bool s_SplitAttribute(CBString const& s, CBString& sName, CBString& sValue) {
+    if (s.view().find('\0') != std::string_view::npos) return false;
+    int iEqual = s.find('=');
+    if (iEqual < 0) return false;
+    sName = s.left(iEqual);
+    sValue = s.midstr(iEqual + 1, s.length() - iEqual - 1);
+    return true;
+}
+
+// An attribute name as the library keeps it: without the blanks around it and
+// in the connection's text mode. Setting and deleting both use it, so that
+// the same name always means the same attribute.
+CBString s_AttributeName(int iConn, CBString name) {
+    name.trim();
+    return _MyToServer(m_aConnText[iConn], name);
+}
+
+int s_DeleteAttribute(int iConn, CBString const& name) {
+    CBString sName = s_AttributeName(iConn, name);
+    return mysql_options(m_pMySql[iConn], MYSQL_OPT_CONNECT_ATTR_DELETE, sName.c_str());
+}
+
+// Sets the attribute written as "name=value". The library does not replace
+// an attribute it already holds, so one of the same name is deleted first; it
+// stays deleted when the library then refuses the new one.
+int s_AddAttribute(int iConn, CBString const& value) {
+    CBString sName;
+    CBString sValue;
+    if (!s_SplitAttribute(value, sName, sValue)) return MY_FAILED;
+    sName = s_AttributeName(iConn, sName);
+    if (sName.empty()) return MY_FAILED;
+    sValue = _MyToServer(m_aConnText[iConn], sValue);
+
+    MYSQL* pMySql = m_pMySql[iConn];
+    int iResult = mysql_options(pMySql, MYSQL_OPT_CONNECT_ATTR_DELETE, sName.c_str());
+    if (iResult != 0) return iResult;
+    return mysql_options4(pMySql, MYSQL_OPT_CONNECT_ATTR_ADD, sName.c_str(), sValue.c_str());
+}
+
 int s_SetOption(int iConn, COptionKind const& k, CBString const& value) {
     MYSQL* pMySql = m_pMySql[iConn];
     unsigned long n = 0;
@@ -102,6 +155,10 @@
         if (iResult == 0 && k.eOption == MYSQL_SET_CHARSET_NAME) m_aConnText[iConn] = s_IsUtf8Charset(value);
         return iResult;
     }
+    case EOptionKind::AttrAdd:
+        return s_AddAttribute(iConn, value);
+    case EOptionKind::AttrDelete:
+        return s_DeleteAttribute(iConn, value);
     case EOptionKind::UInt: {
         if (!s_Number(value, n) || n > UINT32_MAX) return MY_FAILED;
         unsigned int u = static_cast<unsigned int>(n);
